The remembered scenes test can miss a warning that is only delivered once the event loop runs, and a failed warning check skips the rest of the cleanup. Late warnings should fail the test that raised them, with their text, and cleanup should always complete.

cleanup() starts with QVERIFY(warnings_.isEmpty()) and only then removes the warning sink and resets window_ and simulation_. This order has two faults. Warning::showLater holds a warning back until the event loop is back, and nothing in cleanup() runs the loop, so such a warning may still be pending when the check is made. Also, QVERIFY returns from the function when it fails, so everything after it is skipped.

Take a test that ends with one showLater warning pending. At present warnings_ is still empty, the check passes, and Warning::redirect({}) brings the real box back. If the loop runs later, the text probably opens a box that blocks the run, instead of failing the test that caused it. Now take a test with one warning already in warnings_. The check fails at the first statement, and the sink, the window and the simulation all stay in place. This matters here because RememberedScenes::remember warns once a session when the settings cannot be written. It probably uses showLater for that, so a missed warning would not come again in a later test.

I take the fixture down first, window_ before simulation_, because the simulation must outlive its window. The sink is still set at that point, so a warning raised during destruction is caught too. Then QCoreApplication::processEvents() delivers what is pending, the redirect is removed, and the check comes last. With the pending warning from the first example, warnings_ then holds one entry and the check fails. In the second example it fails as before, but only after the cleanup is complete. Processing events while the window still exists would also catch late warnings, but it could run the window's frame timer for no benefit.

I use QVERIFY2 with the joined texts, since a bare isEmpty() failure does not say what was refused. A test without warnings still passes. QCoreApplication gets its own include because cleanup() now names it directly, and a comment on warnings_ states what it is expected to hold.

@@ -1,6 +1,7 @@
 // The brick window remembers the scene files opened or saved in it and offers them again in the
 // choice of scene of the next window, newest first; files gone from the disk are dropped.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,6 +41,7 @@
     QTemporaryDir folder_;
     std::unique_ptr<Simulation> simulation_;
     std::unique_ptr<BrickWindow> window_;
+    // What the running test was warned of, warnings shown later included; cleanup() expects none.
     QStringList warnings_;
 };
 
@@ -60,10 +62,14 @@
 }
 
 void tst_RememberedScenes::cleanup() {
-    QVERIFY(warnings_.isEmpty());
-    Warning::redirect({});
+    // The check comes last: when it fails, it leaves this function at once.
     window_.reset();
     simulation_.reset();
+    // Warning::showLater waits for the event loop; its warnings belong to this test, too, and
+    // must not open a box once the redirection is gone.
+    QCoreApplication::processEvents();
+    Warning::redirect({});
+    QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join(QStringLiteral("\n"))));
 }
 
 BrickWindow& tst_RememberedScenes::nextWindow() {
